ReconcileDefects is hard to follow and easy to break. One function body reduces the findings to rules per document, compares each marked document with what its mark expects, counts the tallies and lists the unmarked failures. It also spreads the facts about one failing document over several containers that must be kept in agreement. Please restructure it so that the record of failing documents and the comparison of a single mark can each be read and changed on their own. Callers must see no difference: the same mismatches in the same order, the same tallies and the same texts.

ReconcileDefects decides whether a run's marked faults and verify's findings agree. The present body does this in one stretch. It groups the findings by document, walks the marks, compares each mark's expected rules with the rules the document failed, updates a tally, and finally reports the failing documents that no mark covered. The results look right to me. What I want to improve is how much a reader has to hold in mind to confirm that.

The main difficulty is that the facts about one failing document live in three containers. The map `failed` holds its rules, the vector `failedOrder` holds its position among the findings, and the set `marked` holds whether a mark names it. All three are keyed by the same `Place`, a pair of file name and document number. Nothing in the types says that they belong together, so the agreement rests on the order of statements in the function.

The last loop shows the cost. It walks `failedOrder`, asks `marked` whether the place is covered, and then takes the rules with `failed[place]`. That `operator[]` would insert an empty rule list for a missing key instead of failing. Today every place in `failedOrder` comes from an entry of `failed`, so this cannot happen, but a reader has to go back to the first loop to be sure.

The second difficulty is the comparison itself. Inside the loop over the marks, an empty vector `none` exists only so that the reference `rules` has something to bind to when the document does not fail. The loop that sets `m.found` and fills `m.otherRules` is the heart of the function, yet it sits between container bookkeeping and tally bookkeeping.

I therefore gather the facts about a failing document into one struct, `FailedDocument`, with its place, its distinct rules and a `marked` flag. A small class, `FailedDocuments`, builds these from the findings. It stores them in a vector, in the order in which the findings first name them, and keeps a map from `Place` to the position in that vector. The vector gives the order and the map gives the lookup, and both are private to the class, so only its constructor has to keep them in agreement.

The map holds positions and not pointers, because the vector grows while the findings are read and a reallocation would leave stored pointers dangling. `Find` does return a pointer, but it is called only after the constructor has finished, when the vector no longer grows. Another option is to keep the sorted map and put a sequence number in each entry, but the unmarked documents would then need sorting again before they are reported. A vector in the right order from the start is simpler.

The comparison moves into a function, `Judge`, which takes the mark, a pointer to the failed document and the layout. A null pointer means that the document does not fail, and `Judge` then returns a verdict with `found` false and no other rules. That makes the `none` vector unnecessary. The comment about a document failing both `kLineEnd` and `kVat` moves along with the loop it explains.

I leave the tallies in the main function. The map `tallies` is written in one place and read in one place, and its update is a few plain lines next to the verdict it counts. Moving it into a helper of its own would add code without separating anything that is tangled now. The order there still matters: the tally has to read `m` before `m` is moved into the mismatches.

`Judge` returns a `DefectMismatch` even when the fault is found alone, which is not a mismatch. I considered a separate verdict type, but it would carry the same five members and need copying into a `DefectMismatch` whenever the marks and findings do part. The filter stays in ReconcileDefects, which keeps a verdict only if the fault was not found or other rules are left. The comment at the end of `DefectMismatch::Text` relies on that filter, so I reword it to say where the verdict with a fault found alone is left out.

Take findings that give document 2 of "a.txt" the rules `kLineEnd`, `kVat` and `kLineEnd` again, with a mark on that document that expects `kLineEnd`. The present code stores `kLineEnd` and `kVat` once each, sets `m.found` to true and leaves `kVat` in `m.otherRules`. The tally for the kind gets one marked and one found, and the document is still a mismatch. In the new code the constructor stores the same two rules, `Find` returns the document, its flag is set, and `Judge` gives `found` true with `kVat` left over. The tally and the mismatch are the same.

For the order, take an unmarked run whose findings name document 1 of "b.txt" first and document 3 of "a.txt" second. The present map sorts "a.txt" ahead of "b.txt", but `failedOrder` has "b.txt" first, so that mismatch is reported first. In the new code "b.txt" gets position 0 and "a.txt" position 1 in the vector, and the final loop walks the vector, so "b.txt" again comes first.

Some edge cases have to survive. A finding with document 0 concerns a whole file and is still skipped before any entry is made. A mark without a `defect` is passed over before the lookup, so the flag stays false and the document is reported as unmarked if it fails. If two marks name the same document, both get the same rules, since `Find` removes nothing and setting the flag twice is harmless. A mark on a document that does not fail has no flag to set, and it needs none, because the last loop only visits failing documents.

Everything new stays in the unnamed namespace, and the signature of ReconcileDefects is untouched. The defect review calls it with the marks, all the verifier's findings and the layout option, and the tests call it the same way, so no caller has to change. `std::set` is no longer used, so its include goes, and `<cstddef>` comes in for the `std::size_t` positions. The comment at the top should name the new parts, so that a reader knows where each step is.

Since the behaviour is meant to be identical, the existing reconcile tests are the first check. Beyond them, a test should pin the points this structure could get wrong: unmarked failures in the findings' order when that differs from the alphabetical order, a repeated rule listed once, a record without a fault whose document fails, and a marked document with no findings counted as marked but not found. These can all be tested through ReconcileDefects itself, with no need to expose the helpers.

@@ -1,15 +1,15 @@
 /*
  * Decides for each marked document whether it fails as its mark says, and lists the failing
- * documents that have no mark. ReconcileDefects reduces the findings to distinct rules per
- * document, splits a marked document's rules into those DefectRules expects and the rest, and then
- * looks for documents the marks did not cover. One expected rule is enough to count a fault as
+ * documents that have no mark. FailedDocuments reduces the findings to distinct rules per
+ * document, Judge splits a marked document's rules into those DefectRules expects and the rest, and
+ * what no mark covers is listed last. One expected rule is enough to count a fault as
  * found, while a single other rule is enough for a mismatch.
  */
 #include "defects/reconcile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "esend/esend_line.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using verify::Rule;
+using Place = std::pair<std::string, int>;  // a file and the document's number in it
 
 std::string RuleList(const std::vector<Rule>& rules) {
   std::string text;
@@ -30,6 +31,56 @@
 
 bool Holds(const std::vector<Rule>& rules, Rule rule) {
   return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+struct FailedDocument {
+  Place place;
+  std::vector<Rule> rules;  // each once, in the findings' order
+  bool marked = false;      // a mark with a fault names the document
+};
+
+// The documents that fail, in the order in which the findings first name them.
+class FailedDocuments {
+ public:
+  explicit FailedDocuments(const std::vector<verify::Finding>& findings) {
+    for (const verify::Finding& f : findings) {
+      if (f.document == 0) continue;
+      const auto [entry, first] = index_.try_emplace(Place{f.file, f.document}, all_.size());
+      if (first) all_.push_back({entry->first, {}, false});
+      // A rule broken many times in one document is listed once.
+      std::vector<Rule>& rules = all_[entry->second].rules;
+      if (!Holds(rules, f.rule)) rules.push_back(f.rule);
+    }
+  }
+
+  // The document at `place`; null if it does not fail.
+  FailedDocument* Find(const Place& place) {
+    const auto it = index_.find(place);
+    return it == index_.end() ? nullptr : &all_[it->second];
+  }
+  const std::vector<FailedDocument>& All() const { return all_; }
+
+ private:
+  std::vector<FailedDocument> all_;
+  std::map<Place, std::size_t> index_;  // each document's position in all_
+};
+
+// Holds one mark that has a fault against its document's rules; `failed` is null if the document
+// does not fail. A fault found with no other rules is no mismatch, which the caller has to check.
+DefectMismatch Judge(const MarkedDocument& mark, const FailedDocument* failed,
+                     std::optional<int> layout) {
+  DefectMismatch m{mark.file, mark.document, mark.defect, false, {}};
+  if (!failed) return m;
+  const std::vector<Rule> expected = DefectRules(*mark.defect, layout);
+  // For a mark that expects kLineEnd, a document failing kLineEnd and kVat is found, with kVat
+  // left as the other rule: it counts in the tally and is a mismatch all the same.
+  for (const Rule rule : failed->rules) {
+    if (Holds(expected, rule))
+      m.found = true;
+    else
+      m.otherRules.push_back(rule);
+  }
+  return m;
 }
 
 }  // namespace
@@ -70,50 +121,25 @@
     if (!otherRules.empty()) text += "; it fails " + RuleList(otherRules);
     return text;
   }
-  // Mismatches made by ReconcileDefects get here only with other rules to name, since a fault
-  // found alone is no mismatch.
+  // Judge also gives verdicts with a fault found alone, but ReconcileDefects leaves those out of
+  // its mismatches, so the ones that get here have other rules to name.
   return text + ", yet it fails " + RuleList(otherRules) + " as well";
 }
 
 Reconciliation ReconcileDefects(const std::vector<MarkedDocument>& marks,
                                 const std::vector<verify::Finding>& findings,
                                 std::optional<int> layout) {
-  using Place = std::pair<std::string, int>;
-  std::map<Place, std::vector<Rule>> failed;  // each document's rules, in the findings' order
-  std::vector<Place> failedOrder;
-  for (const verify::Finding& f : findings) {
-    if (f.document == 0) continue;
-    // The map sorts by file and number, so the order in which documents first appear in the
-    // findings is kept in a list beside it.
-    auto [entry, first] = failed.try_emplace(Place{f.file, f.document});
-    if (first) failedOrder.push_back(entry->first);
-    // A rule broken many times in one document is listed once.
-    if (!Holds(entry->second, f.rule)) entry->second.push_back(f.rule);
-  }
+  FailedDocuments failed(findings);
 
   Reconciliation result;
   std::map<DefectKind, DefectTally> tallies;
-  std::set<Place> marked;
   for (const MarkedDocument& mark : marks) {
-    // A record without a fault is not entered in the marked set either, so if its document fails
-    // it is reported below as unmarked.
+    // A record without a fault does not set its document's flag, so if the document fails it is
+    // reported below as unmarked.
     if (!mark.defect) continue;
-    const Place place{mark.file, mark.document};
-    marked.insert(place);
-    const std::vector<Rule> expected = DefectRules(*mark.defect, layout);
-    const auto it = failed.find(place);
-    const std::vector<Rule> none;
-    const std::vector<Rule>& rules = it == failed.end() ? none : it->second;
-
-    DefectMismatch m{mark.file, mark.document, mark.defect, false, {}};
-    // For a mark that expects kLineEnd, a document failing kLineEnd and kVat is found, with kVat
-    // left as the other rule: it counts in the tally and is a mismatch all the same.
-    for (const Rule rule : rules) {
-      if (Holds(expected, rule))
-        m.found = true;
-      else
-        m.otherRules.push_back(rule);
-    }
+    FailedDocument* const document = failed.Find({mark.file, mark.document});
+    if (document) document->marked = true;
+    DefectMismatch m = Judge(mark, document, layout);
     DefectTally& tally = tallies[*mark.defect];
     tally.kind = *mark.defect;
     ++tally.marked;
@@ -121,9 +147,9 @@
     // The tally reads m before this line, because m is moved from here.
     if (!m.found || !m.otherRules.empty()) result.mismatches.push_back(std::move(m));
   }
-  for (const Place& place : failedOrder) {
-    if (marked.contains(place)) continue;
-    result.mismatches.push_back({place.first, place.second, std::nullopt, false, failed[place]});
+  for (const FailedDocument& d : failed.All()) {
+    if (d.marked) continue;
+    result.mismatches.push_back({d.place.first, d.place.second, std::nullopt, false, d.rules});
   }
   // Kinds that were not marked have no entry in the map and so get no tally.
   for (const DefectKind kind : kDefectKinds) {
